The comparison of the road iterator with an independent walk of the alignment stops at station, offset and azimuth. It runs on a road without a profile and asks for no radius, and the reverse query's azimuth is read but not compared. A wrong height, grade or radius sign on a curved road with a profile could pass it. Please extend the comparison to heights, grades, azimuths, and the signed radius on lines and arcs. It should cover points at stations, positions beside the road, and plan lines crossing it. The existing checks must stay.

The strongest check in these tests is the one that does not trust the library: `Walk` integrates the curvature by Simpson's rule and says where the centreline is and which way it heads. What it can be compared with is limited by what it knows. `At` gives a northing, an easting and a heading, so radius, grade and height have no independent reference on the curved alignment.

The gap shows in the queries themselves. The reverse check calls `CenterlinePoint` with an `azimuth` variable, passes null for radius and grade, and then compares only northing and easting. The azimuth is filled in and dropped. In the forward check the comment says that without a profile there is neither an elevation difference nor a grade, but the expectation after it covers `dz` only.

The simplest repair would be to add literal values at a few stations. That suits a straight road, where a height can be worked out in the head, and `ProfileAtStations` already does it with a table. On an alignment of lines, arcs and clothoids under a profile with two curves, I would be copying numbers whose origin no reader can see. Giving the profile the same kind of reference as the alignment is clearer.

So I describe a profile by its grade along the way. `Ramp` holds a length and the grades at its two ends, and `Climb` adds up the heights. Where the grade changes evenly, the height gained over a distance is that distance times the mean of the two grades, which is exact for a tangent and for a vertical parabola. No numerical integration is needed, and the class uses none of the road's own coefficients. I leave circular vertical curves out of it, because their grade does not change evenly with the station.

One position shows that the reference is sound. At 150 m from the start, station 1150, the first ramp of 110 m at +2 % has lifted the profile from 50 to 52.2. The next 40 m lie on the parabola of 80 m between +2 % and -2 %, whose grade is then zero and whose mean over those 40 m is 1 %, so the height is 52.6. The textbook value agrees: the intersection point at 53.0 less 0.04 times 80 over 8, which is 0.4. The present reverse check reads that station too, but says nothing about height or grade there.

For the radius, `Walk` already holds the curvature, so it only has to answer its reciprocal with the sign kept. At 220 m it is on the right arc and expects 300, at 490 m on the left arc and expects -200, and on a line it expects `geo_straight_radius`. A flipped sign at 490 m goes unnoticed by the present comparison, which passes null for the radius, and fails the new one.

I keep the radius to pieces of constant curvature. The iterator's header states the convention for clockwise and counter-clockwise curves and for straights; what it reports along a clothoid probably is the local radius, but that still has to be checked, and a test should not settle it by guessing. `Radius` therefore answers false on a clothoid. It also answers false within a centimetre of a joint, where either neighbour may legitimately give the value.

There is a similar question about offsets. The header speaks of the signed radius of a point, which could be read as the alignment's radius or as that of a parallel curve through the point. On the centreline the two readings agree, so I compare radii only for positions made at offset zero. In the forward check every third probe is placed there, so that both arcs should get their share.

The alignment is now needed by several tests, so its construction moves into `AddWalkedAlignment`, with `WalkedAlignment` giving the same road by its curvature. The profile gets the same pair. The original comparison keeps its road without a profile, since the unset elevation difference is worth holding on to, and it gains the missing expectation that the grade is unset as well. The header says that every output starts unset and stays so when a query cannot answer, which supports that expectation.

For points at stations I keep the six existing stations and add the azimuth there. A separate test then takes those six and 200 random ones on the road with a profile, at three offsets, with and without a move of 2 m at right angles to the grade line. On a grade of angle a, that move goes 2 sin a backwards along the heading and 2 cos a up. `PointsAtStations` pins this rule on a straight road running north; here the heading changes and an offset is combined with it.

For positions beside the road, one iterator is kept over the probes in random, rising and falling order, because the iterator remembers both its horizontal and its vertical element between calls. The point is placed a known height above the profile, so `dz` must return that height, with and without an additional offset of 0.25 m. The steepest grade is 2 %, so a station one millimetre off changes the height by 0.00002 m, and I allow 0.00003 m. The grade changes by at most 0.0005 per metre, so 0.000001 is enough for it.

The crossing query is checked against the walk as well. I put one station in each of the eight pieces and run a line through the walk's point there, square to the road and turned 0.4 rad either way, with the seed 20 m to the left. The expected crossing is then known by construction. The query finds it by iteration, so I allow 5 mm in station and position, and scale the tolerances for height, azimuth and grade to that.

The smaller additions use the same references. `ProfileAtStations` keeps its table and also runs its profile up and down in steps of 1.25 m against a `Climb`, starting just after the first intersection point. Its query with an additional offset now checks the grade, 0.5 % at station 200, and the azimuth. `PointsAtStations` compares azimuth and grade on its line, and follows its left arc with a `Walk`, whose heading falls below zero and is therefore normalised before the comparison.

I considered sampling more stations, but each `Walk::At` costs 2000 Simpson steps. In the forward test, 200 probes in three orders and two offsets make 1200 such calls, which is modest, and random placement should reach every piece of the road. The seeds are fixed, so a failure repeats, and each trace names the distance and the offset, which is enough to redo a failing position by hand.

@@ -1,6 +1,7 @@
-// The road iterator's stations and offsets: against an independent walk of the elements (the
-// clothoids by numerical integration of the curvature), the search's rules, the walk, the
-// profile and points at stations.
+// The road iterator's stations, offsets, azimuths, radii, grades and heights: against an
+// independent walk of the elements (the clothoids by numerical integration of the curvature) and
+// an independent climb of the profile; the search's rules, the walk, the profile and points at
+// stations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,29 @@
   }
   // The centreline point and heading at distance s from the start.
   void At(double s, double &n, double &e, double &heading) const {
-    size_t i = 0;
-    while (i + 1 < m_pieces.size() && s > m_pieces[i].length) s -= m_pieces[i++].length;
+    const size_t i = PieceAt(s);
     const State r = Along(m_start[i], m_pieces[i], s);
     n = r.n;
     e = r.e;
     heading = r.heading;
   }
+  // The signed radius at distance s: positive turning right, geo_straight_radius on a line. False
+  // on a clothoid, whose radius changes, and within a centimetre of a joint, where either
+  // neighbour may answer.
+  bool Radius(double s, double &radius) const {
+    const Piece &p = m_pieces[PieceAt(s)];
+    if (p.k0 != p.k1 || s < 0.01 || s > p.length - 0.01) return false;
+    radius = p.k0 == 0 ? geo_straight_radius : 1 / p.k0;
+    return true;
+  }
 
 private:
+  // The piece that holds distance s from the start; s becomes the distance along that piece.
+  size_t PieceAt(double &s) const {
+    size_t i = 0;
+    while (i + 1 < m_pieces.size() && s > m_pieces[i].length) s -= m_pieces[i++].length;
+    return i;
+  }
   struct State {
     double n, e, heading;
   };
@@ -76,10 +91,43 @@
   std::vector<State> m_start;
 };
 
-TEST(CGeoRoadIterator, StationAndOffsetAgreeWithAnIndependentWalk) {
-  // Line, entry spiral into a right arc of 300, exit spiral, line, then a left partial spiral
-  // pair around a left arc of 200.
-  CGeoRoad road;
+// A profile described by its grade along the way, as a Walk describes an alignment by its
+// curvature: on each ramp the grade runs evenly from g0 to g1, so that a tangent has one grade
+// and a parabola runs from its grade in to its grade out.
+struct Ramp {
+  double length;
+  double g0, g1; // grade at the start and the end (rise over run, positive uphill)
+};
+
+class Climb {
+public:
+  Climb(double elevation, std::vector<Ramp> ramps) : m_elevation(elevation), m_ramps(std::move(ramps)) {}
+  double Length() const {
+    double l = 0;
+    for (const Ramp &r : m_ramps) l += r.length;
+    return l;
+  }
+  // The elevation and the grade at distance s from the start.
+  void At(double s, double &elevation, double &grade) const {
+    elevation = m_elevation;
+    grade = 0;
+    for (const Ramp &r : m_ramps) {
+      const double u = std::min(s, r.length);
+      grade = r.g0 + (r.g1 - r.g0) * u / r.length;
+      elevation += u * (r.g0 + grade) / 2; // by the mean grade over u
+      s -= u;
+      if (s <= 0) return;
+    }
+  }
+
+private:
+  double m_elevation;
+  std::vector<Ramp> m_ramps;
+};
+
+// The road of the independent checks, from station 1000: line, entry spiral into a right arc of
+// 300, exit spiral, line, then a left partial spiral pair around a left arc of 200.
+void AddWalkedAlignment(CGeoRoad &road) {
   road.SetPOBInfo(1000, 5000, 3000, 20, false);
   AddLine(road, 120, 0.3);
   AddEntrySpiral(road, 300, 60, geodef_Right);
@@ -89,9 +137,33 @@
   AddEntrySpiral(road, 200, 50, geodef_Left, 1000);
   AddArc(road, 200, 40, geodef_Left);
   AddExitSpiral(road, 200, 50, geodef_Left, 1000);
+}
+
+// The same alignment by its curvature.
+Walk WalkedAlignment() {
   const double r = 1.0 / 300, q = -1.0 / 200, w = -1.0 / 1000;
-  const Walk walk(5000, 3000, 0.3,
-                  {{120, 0, 0}, {60, 0, r}, {80, r, r}, {60, r, 0}, {100, 0, 0}, {50, w, q}, {40, q, q}, {50, q, w}});
+  return Walk(5000, 3000, 0.3,
+              {{120, 0, 0}, {60, 0, r}, {80, r, r}, {60, r, 0}, {100, 0, 0}, {50, w, q}, {40, q, q}, {50, q, w}});
+}
+
+// A profile for that road: a crest of 80 m and a sag of 100 m between grades of +2 %, -2 % and
+// +1 %, whose curves begin and end inside the alignment's elements.
+void AddWalkedProfile(CGeoRoad &road) {
+  road.AddVertical(georoad_VertPoint, 1000, 50, 0, nullptr);
+  road.AddVertical(georoad_VertParabola, 1150, 53, 80, nullptr);
+  road.AddVertical(georoad_VertParabola, 1300, 50, 100, nullptr);
+  road.AddVertical(georoad_VertPoint, 1560, 52.6, 0, nullptr);
+}
+
+// The same profile by its grades.
+Climb WalkedProfile() {
+  return Climb(50, {{110, 0.02, 0.02}, {80, 0.02, -0.02}, {60, -0.02, -0.02}, {100, -0.02, 0.01}, {210, 0.01, 0.01}});
+}
+
+TEST(CGeoRoadIterator, StationAndOffsetAgreeWithAnIndependentWalk) {
+  CGeoRoad road;
+  AddWalkedAlignment(road);
+  const Walk walk = WalkedAlignment();
   ASSERT_NEAR(road.EndStationHorizontal() - 1000, walk.Length(), 1e-9);
 
   for (uint32_t interval : {0xFFFFFFFFu, 0u}) {
@@ -112,6 +184,7 @@
       EXPECT_NEAR(geo_grid_divergence(azimuth, heading), 0, 1e-6);
       // No profile: no elevation difference and no grade.
       EXPECT_TRUE(geo_is_null(dz));
+      EXPECT_TRUE(geo_is_null(grade));
     }
   }
 
@@ -124,7 +197,93 @@
     it.CenterlinePoint(1000 + s, -4, 0, p, azimuth, nullptr, nullptr);
     EXPECT_NEAR(p.Northing(), n - 4 * std::cos(heading + geo_half_pi), 0.001) << s;
     EXPECT_NEAR(p.Easting(), e - 4 * std::sin(heading + geo_half_pi), 0.001) << s;
-  }
+    EXPECT_NEAR(geo_grid_divergence(azimuth, heading), 0, 1e-6) << s;
+  }
+}
+
+// The point at a station and offset of the road with a profile, and the same moved at right
+// angles to the grade line: back along the heading by the sine of the grade's angle, up by its
+// cosine. With it the azimuth, the grade and, on the centre line of lines and arcs, the radius.
+TEST(CGeoRoadIterator, PointsAtStationsAgreeWithAnIndependentWalkAndClimb) {
+  CGeoRoad road;
+  AddWalkedAlignment(road);
+  AddWalkedProfile(road);
+  const Walk walk = WalkedAlignment();
+  const Climb climb = WalkedProfile();
+  ASSERT_NEAR(climb.Length(), walk.Length(), 1e-9);
+  std::vector<double> distances = {10.0, 150.0, 230.0, 300.0, 405.0, 470.0};
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> along(0.5, walk.Length() - 0.5);
+  for (int k = 0; k < 200; ++k) distances.push_back(along(rng));
+  CGeoRoadIterator it(&road);
+  for (double s : distances) {
+    double n, e, heading, z, slope;
+    walk.At(s, n, e, heading);
+    climb.At(s, z, slope);
+    const double angle = std::atan(slope), square = heading + geo_half_pi;
+    for (double o : {0.0, -4.0, 7.5})
+      for (double normal : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << s << " m, offset " << o << ", normal offset " << normal);
+        const double back = normal * std::sin(angle);
+        CGeoPoint p;
+        double azimuth, radius, grade, expected = 0;
+        it.CenterlinePoint(1000 + s, o, normal, p, azimuth, &radius, &grade);
+        EXPECT_NEAR(p.Northing(), n + o * std::cos(square) - back * std::cos(heading), 0.001);
+        EXPECT_NEAR(p.Easting(), e + o * std::sin(square) - back * std::sin(heading), 0.001);
+        EXPECT_NEAR(p.Elevation(), z + normal * std::cos(angle), 1e-6);
+        EXPECT_NEAR(geo_grid_divergence(azimuth, heading), 0, 1e-6);
+        EXPECT_NEAR(std::tan(grade), slope, 1e-7);
+        if (o == 0 && walk.Radius(s, expected)) {
+          EXPECT_NEAR(radius, expected, 1e-9);
+        }
+      }
+  }
+}
+
+// Positions beside and on that road, at known heights above its profile, by one iterator kept
+// over them in random, rising and falling order, without and with an additional offset.
+TEST(CGeoRoadIterator, HeightGradeAndRadiusAgreeWithAnIndependentWalkAndClimb) {
+  CGeoRoad road;
+  AddWalkedAlignment(road);
+  AddWalkedProfile(road);
+  const Walk walk = WalkedAlignment();
+  const Climb climb = WalkedProfile();
+  struct Probe {
+    double s, offset, height;
+  };
+  std::vector<Probe> shuffled;
+  std::mt19937_64 rng(44);
+  std::uniform_real_distribution<double> along(0.5, walk.Length() - 0.5), across(-15, 15), above(-5, 5);
+  // Every third on the centre line, where the radius is the alignment's own.
+  for (int k = 0; k < 200; ++k) shuffled.push_back(Probe{along(rng), k % 3 ? across(rng) : 0.0, above(rng)});
+  std::vector<Probe> rising = shuffled;
+  std::sort(rising.begin(), rising.end(), [](const Probe &a, const Probe &b) { return a.s < b.s; });
+  std::vector<Probe> falling(rising.rbegin(), rising.rend());
+  for (double additional : {0.0, 0.25})
+    for (const std::vector<Probe> *order : {&shuffled, &rising, &falling}) {
+      CGeoRoadIterator it(&road);
+      it.SetAdditionalOffset(additional);
+      for (const Probe &probe : *order) {
+        SCOPED_TRACE(testing::Message() << probe.s << " m, offset " << probe.offset << ", additional " << additional);
+        double n, e, heading, z, slope;
+        walk.At(probe.s, n, e, heading);
+        climb.At(probe.s, z, slope);
+        const double square = heading + geo_half_pi;
+        CGeoPoint p(n + probe.offset * std::cos(square), e + probe.offset * std::sin(square),
+                    z + additional + probe.height);
+        double station, offset, dz, azimuth, grade, radius, expected = 0;
+        it.CenterlineDeltas(p, station, offset, dz, azimuth, grade, &radius);
+        ASSERT_NEAR(station, 1000 + probe.s, 0.001);
+        EXPECT_NEAR(offset, probe.offset, 0.001);
+        // A station 1 mm off is 0.02 mm of height on the steepest grade.
+        EXPECT_NEAR(dz, probe.height, 3e-5);
+        EXPECT_NEAR(std::tan(grade), slope, 1e-6);
+        EXPECT_NEAR(geo_grid_divergence(azimuth, heading), 0, 1e-6);
+        if (probe.offset == 0 && walk.Radius(probe.s, expected)) {
+          EXPECT_NEAR(radius, expected, 0.001);
+        }
+      }
+    }
 }
 
 TEST(CGeoRoadIterator, SearchRules) {
@@ -630,6 +789,17 @@
     EXPECT_NEAR(z, c.elevation, 1e-9);
     EXPECT_NEAR(std::tan(g), c.tanGrade, 1e-9);
   }
+  // The whole profile by its grades, up to its end and back in steps of 1.25 m.
+  const Climb climb(98, {{50, 0.02, 0.02}, {100, 0.02, -0.01}, {50, -0.01, -0.01}});
+  for (int k = 1; k < 320; ++k) {
+    const double s = 1.25 * (k <= 160 ? k : 320 - k);
+    SCOPED_TRACE(s);
+    double z, g, elevation, slope;
+    climb.At(s, elevation, slope);
+    it.VerticalCurveDeltas(100 + s, z, g);
+    EXPECT_NEAR(z, elevation, 1e-9);
+    EXPECT_NEAR(std::tan(g), slope, 1e-9);
+  }
   it.EnableExtrapolationBeyondRoadExtents(false);
   double z, g;
   it.VerticalCurveDeltas(80, z, g);
@@ -643,6 +813,8 @@
   double station, offset, dz, azimuth, grade;
   it.CenterlineDeltas(p, station, offset, dz, azimuth, grade, nullptr);
   EXPECT_NEAR(dz, 0.125, 1e-9);
+  EXPECT_NEAR(std::tan(grade), 0.005, 1e-9);
+  EXPECT_NEAR(geo_grid_divergence(azimuth, 0), 0, 1e-9);
   EXPECT_NEAR(offset, 3, 1e-9);
 }
 
@@ -769,6 +941,8 @@
   EXPECT_NEAR(p.Easting(), 3, 1e-9);
   EXPECT_NEAR(p.Elevation(), 15, 1e-9);
   EXPECT_EQ(radius, geo_straight_radius);
+  EXPECT_NEAR(geo_grid_divergence(azimuth, 0), 0, 1e-9);
+  EXPECT_NEAR(std::tan(grade), 0.05, 1e-9);
   it.CenterlinePoint(100, 0, 1, p, azimuth, nullptr, &grade);
   EXPECT_NEAR(std::tan(grade), 0.05, 1e-12);
   EXPECT_NEAR(p.Northing(), 100 - 0.0499376, 1e-7);
@@ -782,6 +956,19 @@
   AddLine(curve, 10);
   CGeoRoadIterator ci(&curve);
   EXPECT_NEAR(ci.RadiusAtStation(50), -300, 1e-9);
+  // Turning left from north, the heading runs below zero.
+  const Walk walk(0, 0, 0, {{100, -1.0 / 300, -1.0 / 300}, {10, 0, 0}});
+  for (double s : {25.0, 50.0, 99.0, 105.0}) {
+    SCOPED_TRACE(s);
+    double n, e, heading, expected = 0;
+    walk.At(s, n, e, heading);
+    ASSERT_TRUE(walk.Radius(s, expected));
+    ci.CenterlinePoint(s, 0, 0, p, azimuth, &radius, nullptr);
+    EXPECT_NEAR(p.Northing(), n, 0.001);
+    EXPECT_NEAR(p.Easting(), e, 0.001);
+    EXPECT_NEAR(geo_grid_divergence(azimuth, geo_normalised_bearing(heading)), 0, 1e-6);
+    EXPECT_NEAR(radius, expected, 1e-9);
+  }
   EXPECT_EQ(ci.RadiusAtStation(105), geo_straight_radius);
   CGeoRoadIterator unbound;
   EXPECT_EQ(unbound.RadiusAtStation(5), geo_straight_radius);
@@ -807,4 +994,37 @@
   EXPECT_TRUE(geo_is_null(station));
 }
 
+// A line laid through a point of the walk, square to the road or askew, crosses the centreline
+// there: once in each element of the road of the independent checks, from a seed on its left.
+TEST(CGeoRoadIterator, WhereALineCrossesACurvedCentreline) {
+  CGeoRoad road;
+  AddWalkedAlignment(road);
+  AddWalkedProfile(road);
+  const Walk walk = WalkedAlignment();
+  const Climb climb = WalkedProfile();
+  CGeoRoadIterator it(&road);
+  for (double s : {60.0, 150.0, 220.0, 290.0, 370.0, 445.0, 490.0, 535.0})
+    for (double skew : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(testing::Message() << s << " m, askew by " << skew);
+      double n, e, heading, z, slope;
+      walk.At(s, n, e, heading);
+      climb.At(s, z, slope);
+      const double direction = heading + geo_half_pi + skew;
+      const double dn = 20 * std::cos(direction), de = 20 * std::sin(direction);
+      CGeoPoint seed(n - dn, e - de, 0), point;
+      CGeoLine across(CGeoPoint(n - dn, e - de, 0), CGeoPoint(n + dn, e + de, 0));
+      double station, azimuth, radius, grade, expected = 0;
+      it.CenterlinePoint(across, seed, point, station, azimuth, &radius, &grade);
+      ASSERT_NEAR(station, 1000 + s, 0.005);
+      EXPECT_NEAR(point.Northing(), n, 0.005);
+      EXPECT_NEAR(point.Easting(), e, 0.005);
+      EXPECT_NEAR(point.Elevation(), z, 0.001);
+      EXPECT_NEAR(geo_grid_divergence(azimuth, heading), 0, 1e-4);
+      EXPECT_NEAR(std::tan(grade), slope, 1e-5);
+      if (walk.Radius(s, expected)) {
+        EXPECT_NEAR(radius, expected, 0.01);
+      }
+    }
+}
+
 } // namespace
